The trunk port tests each drive one or two fixed ports: ringing ends on port 1, flash and loop loss run on port 2, seizure starts on port 0, and dial pulses use ports 0 and 1. A service that drove the wrong SLAC channel, or put the wrong port number in a report, could still pass.

Please cover ringing, hook flash, loop loss, seizure with release, loop test, dial pulses and polarity reversal on all four ports of the card. The tests should check the port each report names and that the neighbouring ports stay undisturbed. The existing checks stay as they are.

The trunk card is one SLAC with four channels, and the service keeps one record per port. Every action therefore has to pick the right record, select the right channel and put the right port into its report. Those are three separate places where an index can go wrong, and a test that stays on one port exercises each of them with a single value.

The scenarios that exist today stay on fixed ports. The ringing test finishes by looking at `portLed[0][1]`, the flash test begins with `connect(2)`, the seizure test begins by taking the loop away from `line(0)`, and the dial test connects ports 0 and 1. They are precise about timing, but each one says little about the ports it does not touch.

Port 0 is the weakest choice for a seizure. Suppose the relay write always went to channel 0. A seizure on port 0 would still close the loop of port 0, and every check made on it would hold. If the same scenario runs on port 1, `relayOpen(1)` stays true after the request, and an expectation that the loop is closed fails at once.

The second gap is the port inside the report. The last check of the loop test compares `names()` with a list that holds only `CallMsgTrkDiagRespNack`. That settles which message went out, but not which port it was about. The call block would act on that port, so a right name with a wrong port is a real fault that this comparison lets through.

I considered replacing the fixed ports in the existing scenarios with a loop. That would reindent long bodies whose steps depend on what the previous step left behind, and it would make it hard to see that no check is lost. I prefer to leave those scenarios alone as the detailed description of the timing, and to put a shorter test beside each of them that walks the ports.

Value-parameterized tests from the test library are another option. They would need a second fixture class and an instantiation, and the resulting test names have a different form, which could matter to anything that selects tests by name. A plain loop with `SCOPED_TRACE` gives the port in the failure output and keeps the new tests under `VornTrkPort`, so I take the loop.

Two checks recur in these loops, so they belong in the fixture. `expectOnlyReport` requires exactly one message since the last clear and compares its port as well as its name. It asserts on the list before it reads `sent_[0]`, so an empty list cannot lead to an out-of-range access. `expectOthersQuiet` goes over the three other ports and requires an idle state, an open loop and no recorded relay change.

The relay history matters in that second helper. A loop that closes by mistake and opens again before the check would look fine if I only read the final relay state. `edges_` keeps the changes sampled on each clock tick, so a brief disturbance shows up there. The consequence is that a loop which releases one port and moves on to the next must clear `edges_` first, or the release of the previous port counts against it.

For ringing, each port rings for 200 ms, which is the time `connect` also gives a ring before it answers. The test expects one `CallMsgTrkRingDetect` naming that port, with the neighbours idle. Then the ring stops and 4100 ms pass, which covers the 4050 ms after which the no-ring release is due and one more 50 ms step. The port has to be idle again before the next one starts.

For flash and loop loss I keep the known durations: the break lasts 500 ms, and the loss is reported 2050 ms after the exchange drops the loop. Seizure uses two steps, so 100 ms, followed by a release. In both tests the port ends idle with its loop open, so one pass through the loop does not leave a busy line behind for the next.

The loop test can tell more if the neighbouring lines differ from the tested one. In the first round every line has current except the tested one, and the answer has to be `CallMsgTrkDiagRespNack`. In the second round only the tested line has current, and the answer has to be `CallMsgTrkDiagRespAck`. If the service read loop current from a neighbour's channel, both rounds would come out the wrong way round.

Dial pulses are worth running on all four ports at the same time, because that is where shared state between ports would show. Port `p` gets digit `p + 1`, so no two ports have the same pulse count. Port 0 with digit 1 gives 2 relay changes, the last one 60 ms after its first break, and ends at 1100 ms. Port 3 with digit 4 gives 8 changes, the last one at 360 ms, and ends at 1400 ms. The four ends therefore arrive in port order, and 2000 ms is enough for all of them.

For polarity, the present scenario sends a parameter message with two entries. The new one sends four, each repeating the entry `1, 1, 0, 2, 3, 4, 0, 0`. Each line is then reversed in turn and must produce exactly one `CallMsgTrkPrs` with its own port. The lines reversed earlier stay reversed, so the test also pins that an unchanged polarity is not reported again.

None of this needs a change in the service. The frame puts the port within the slot on top of the slot's base port, which is 0 for slot 0, so comparing the reported port directly with the loop index is right. The opening comment of the file should say that these tests exist, so that a reader knows where the fixed-port scenarios end and the sweep over all the ports begins.

@@ -1,6 +1,8 @@
 // The trunk port service on a stepped clock against the SLAC model and its
 // exchange lines: ringing, answer, flash, seizure, loop test, release,
 // polarity, dial pulses, detection switching and the refused messages.
+// The scenarios stay on a port or two; the EveryPort tests take the main
+// paths over all four ports and look at the ports beside the driven one.
 #include <functional>
 
 #include "VornChip.h"
@@ -154,6 +156,23 @@
     edges_[p].clear();
   }
 
+  // One message went out since the last clear, and it names port p.
+  void expectOnlyReport(const std::string& name, int p) const {
+    ASSERT_EQ(std::vector<std::string>{name}, names());
+    EXPECT_EQ(p, sent_[0].port);
+  }
+  // The ports beside p: idle, the loop open and not switched since the
+  // edges were last cleared.
+  void expectOthersQuiet(int p) {
+    for (int q = 0; q < 4; ++q) {
+      if (q == p) continue;
+      SCOPED_TRACE("beside it, port " + std::to_string(q));
+      EXPECT_EQ(TRK_IDLE, rec(q).state);
+      EXPECT_TRUE(relayOpen(q));
+      EXPECT_TRUE(edges_[q].empty());
+    }
+  }
+
   int now_ = 0;
   std::vector<Sent> sent_;
   std::map<int, std::vector<Edge>> edges_;
@@ -197,6 +216,25 @@
   EXPECT_EQ(TRK_IDLE, rec(1).state);
   EXPECT_TRUE(relayOpen(1));
   EXPECT_EQ(LED_OFF_REQ, portLed[0][1].state);
+}
+
+TEST_F(VornTrkPort, EveryPortReportsItsOwnRinging) {
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE("port " + std::to_string(p));
+    sent_.clear();
+    line(p).ring = true;
+    run(200);
+    expectOnlyReport("CallMsgTrkRingDetect", p);
+    EXPECT_EQ(TRK_RINGING, rec(p).state);
+    EXPECT_EQ(LED_BLINK_REQ, portLed[0][p].state);
+    expectOthersQuiet(p);
+    // The silence and one more step: released.
+    sent_.clear();
+    line(p).ring = false;
+    run(4100);
+    expectOnlyReport("CallMsgTrkNoRing", p);
+    EXPECT_EQ(TRK_IDLE, rec(p).state);
+  }
 }
 
 TEST_F(VornTrkPort, AnswerFlashAndLoopLoss) {
@@ -222,6 +260,27 @@
   EXPECT_TRUE(relayOpen(2));
 }
 
+TEST_F(VornTrkPort, EveryPortFlashesAndLosesItsOwnLoop) {
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE("port " + std::to_string(p));
+    edges_.clear();
+    connect(p);
+    msg(CARD_RX_TRUNK, uint16_t(p), 3);
+    run(1000);
+    expectOnlyReport("CallMsgTrkHookFlashEnd", p);
+    ASSERT_EQ(2u, edges_[p].size());
+    EXPECT_EQ(500, edges_[p][1].at - edges_[p][0].at);
+    sent_.clear();
+    line(p).exchange = false;
+    EXPECT_EQ(2050, runUntil([&] { return !sent_.empty(); }));
+    expectOnlyReport("CallMsgTrkLoopOpen", p);
+    run(50);
+    EXPECT_EQ(TRK_IDLE, rec(p).state);
+    EXPECT_TRUE(relayOpen(p));
+    expectOthersQuiet(p);
+  }
+}
+
 TEST_F(VornTrkPort, SeizureAndLoopTest) {
   // Without loop current the seizure is refused after 1500 ms.
   line(0).exchange = false;
@@ -273,6 +332,42 @@
   msg(CARD_RX_TRK_DIAG, 1, 0);
   run(1650);
   EXPECT_EQ(std::vector<std::string>{"CallMsgTrkDiagRespNack"}, names());
+}
+
+TEST_F(VornTrkPort, EveryPortIsSeizedAndReleasedAlone) {
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE("port " + std::to_string(p));
+    sent_.clear();
+    edges_.clear();
+    msg(CARD_RX_TRUNK, uint16_t(p), 0);
+    run(100);
+    expectOnlyReport("CallMsgTrkLoopRespAck", p);
+    EXPECT_EQ(TRK_CONNECTED, rec(p).state);
+    EXPECT_FALSE(relayOpen(p));
+    msg(CARD_RX_TRUNK, uint16_t(p), 2);
+    run(50);
+    EXPECT_EQ(TRK_IDLE, rec(p).state);
+    EXPECT_TRUE(relayOpen(p));
+    expectOthersQuiet(p);
+  }
+}
+
+TEST_F(VornTrkPort, EveryPortTestsItsOwnLoop) {
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE("port " + std::to_string(p));
+    // Current on every line but the tested one, then on the tested one alone.
+    for (bool current : {false, true}) {
+      for (int q = 0; q < 4; ++q) line(q).exchange = (q == p) == current;
+      sent_.clear();
+      edges_.clear();
+      msg(CARD_RX_TRK_DIAG, uint16_t(p), 0);
+      run(current ? 100 : 1650);
+      expectOnlyReport(current ? "CallMsgTrkDiagRespAck" : "CallMsgTrkDiagRespNack", p);
+      run(50);
+      EXPECT_TRUE(relayOpen(p));
+      expectOthersQuiet(p);
+    }
+  }
 }
 
 TEST_F(VornTrkPort, DialPulsesKeepTheirTimingPerPort) {
@@ -310,6 +405,22 @@
   EXPECT_LT(ends[0][0], ends[1][0]);
   EXPECT_EQ(1300, ends[1][0] - b);
   EXPECT_EQ(2000, ends[0][1] - b1);
+}
+
+TEST_F(VornTrkPort, EveryPortDialsItsOwnDigitAtTheSameTime) {
+  for (int p = 0; p < 4; ++p) connect(p);
+  // Digit p + 1 on port p: no two ports share a pulse count or an end.
+  for (int p = 0; p < 4; ++p) msg(CARD_RX_DIALPULSE_SEND, uint16_t(p), 1, {uint8_t(p + 1)});
+  run(2000);
+  ASSERT_EQ(std::vector<std::string>(4, "CallMsgTrkDialPulseEnd"), names());
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE("port " + std::to_string(p));
+    ASSERT_EQ(size_t(2 * (p + 1)), edges_[p].size());
+    int b = edges_[p][0].at;
+    EXPECT_EQ(100 * p + 60, edges_[p].back().at - b);
+    EXPECT_EQ(p, sent_[p].port);
+    EXPECT_EQ(100 * (p + 1) + 1000, sent_[p].at - b);
+  }
 }
 
 TEST_F(VornTrkPort, PolarityReversalOnlyWhereEnabled) {
@@ -340,6 +451,24 @@
   run(20);
   EXPECT_EQ("CallMsgTrkPrs", sent_.back().name);
   EXPECT_EQ(0, sent_.back().port);
+}
+
+TEST_F(VornTrkPort, EveryPortReportsItsOwnReversal) {
+  std::vector<uint8_t> body = {0, 4, 0, 0};  // slot 0, four entries
+  for (int p = 0; p < 4; ++p) body.insert(body.end(), {1, 1, 0, 2, 3, 4, 0, 0});
+  msg(CARD_RX_TRK_PORT_PARAM, 0, 0, body);
+  run(50);
+  EXPECT_TRUE(sent_.empty());
+  // The lines reversed before stay so and are not reported again.
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE("port " + std::to_string(p));
+    EXPECT_EQ(1, rec(p).prsEnable);
+    sent_.clear();
+    line(p).reversed = true;
+    run(20);
+    expectOnlyReport("CallMsgTrkPrs", p);
+    expectOthersQuiet(p);
+  }
 }
 
 TEST_F(VornTrkPort, GainFromThePortParameterIsLoadedWhenIdle) {
